When a hand wins instantly at the deal, the deal check decides the kind of win but leaves no trace of it on the seat, although each seat already has an early-win field with a getter. After the deal check, getEarlyWin should give the kind of instant win for every seat, or none, so that readers need not judge the hand again. Who wins must not change.

processDrawCard calls checkEarlyWinGame for each seat and compares the result with TLWhiteWinType::NONE. A winning seat goes into winners, and the kind itself is then dropped. cardWin does not fill the gap, because with several winners it keeps only the cards of the last one in seat order. TLPlayer already declares earlyWin with setEarlyWin and getEarlyWin, but this loop does not write it. The table's controller calls checkEarlyWinGame on a seat's hand to learn the kind. That form of the call takes no first-match argument, so its answer probably depends on the match's flag at that moment, which can differ from the flag at the deal.

I want to store the result in the loop where it is decided. Storing it while the winners are paid would reach only winning seats, and a losing seat could then keep a kind from an earlier deal. Writing the field for each seat, NONE included, resets and records in one step. It also means the value is in place before either startPlay or the settlement runs, so whatever those trigger can read it.

The two enums are separate types. Their numeric values agree today, with 1 for TU_QUY_HEO and FOUR_OF_TWO and 7 for BA_BON_DOI_THONG_CO_BA and PACKGE_OF_THREE, so a static_cast would work. I prefer a switch that pairs the names: it does not rely on two headers keeping the same numbering, and it shows a reader which name matches which. The switch has no default label, so a compiler with enum warnings on can point out a kind added later. The return after it covers a value outside the enumerators.

Suppose the check returns TU_QUY_HEO for the first seat, DONG_MAU for the third and NONE for the other two. At present winners holds the first and third seats, cardWin holds the third seat's cards, and earlyWin stays as it was on all four, which is NONE on fresh seats. With the change, winners and cardWin are the same, while the seats read FOUR_OF_TWO, NONE, SAME_COLOR and NONE. If the next deal gives NONE everywhere, winners is empty, startPlay runs as before, and all four seats read NONE again.

The check is still called once per seat in this loop, in the same order and with the same arguments, so the choice of winners does not move. A test should deal two different winning hands and compare getEarlyWin on each seat, then deal ordinary hands to the same table and expect NONE. I still have to check that endGame does not clear the field, and that the saved match either carries it or can do without it. The controller can keep its own call for now, since checkEarlyWinGame itself is not touched.

@@ -14,6 +14,31 @@
 namespace {
 bool holds(const std::vector<int>& cardList, int card) {
   return std::find(cardList.begin(), cardList.end(), card) != cardList.end();
+}
+
+// The seat record names the kinds of instant win with an enum of its own. They are paired by name
+// here, so that neither enum depends on the other's numbering.
+TLPlayer::TLEarlyWinType earlyWinOf(TLWhiteWinType kind) {
+  using Early = TLPlayer::TLEarlyWinType;
+  switch (kind) {
+    case TLWhiteWinType::NONE:
+      return Early::NONE;
+    case TLWhiteWinType::TU_QUY_HEO:
+      return Early::FOUR_OF_TWO;
+    case TLWhiteWinType::SAU_DOI:
+      return Early::SIX_OF_TWO_PAIRS;
+    case TLWhiteWinType::NAM_DOI_THONG:
+      return Early::FIVE_DOUBLE_OF_FLUSH;
+    case TLWhiteWinType::DONG_MAU:
+      return Early::SAME_COLOR;
+    case TLWhiteWinType::SANH_RONG:
+      return Early::DRAGON_STRAIGHT;
+    case TLWhiteWinType::TU_QUY_BA:
+      return Early::FOUR_OF_THREE;
+    case TLWhiteWinType::BA_BON_DOI_THONG_CO_BA:
+      return Early::PACKGE_OF_THREE;
+  }
+  return Early::NONE;
 }
 }  // namespace
 
@@ -206,10 +231,14 @@
   logging::info("PROCRESSDRAWCARD:");
   std::vector<TLPlayer*> winners;
   for (std::size_t i = 0; i < players.size(); ++i) {
+    TLPlayer* player = seat(i);
     // cardWin is written only by a winning hand, so with several winners it keeps the cards of the
     // last one in seat order.
-    if (checkEarlyWinGame(seat(i)->hand, cardWin) != TLWhiteWinType::NONE) {
-      winners.push_back(seat(i));
+    const TLWhiteWinType kind = checkEarlyWinGame(player->hand, cardWin);
+    // Written for a seat without a win too, so that no kind from an earlier deal stays on it.
+    player->setEarlyWin(earlyWinOf(kind));
+    if (kind != TLWhiteWinType::NONE) {
+      winners.push_back(player);
     }
   }
   if (winners.empty()) {
